A plugin whose Write or notice IOCTL always returns, but takes too long each time, delays every later delivery. Today the operator sees at most a backlog warning that names no plugin, because the watch on calls only reports one that fails to return. When deliveries stay slow, the log should carry a warning with the number of messages, the time they took, and the ID of the plugin that used the most of it, at most once every ten seconds. One isolated late call should stay silent, and a bus that keeps up should not read the clock around its plugin calls.

The dispatch thread makes its plugin calls one after another, so the time one plugin spends in Write or in a notice IOCTL is time every later message waits. The plugin interface says as much: these calls must not block, because every later delivery waits for them. Nothing in the delivery loop measures that time. The loop goes from one receiver to the next, records who answered retain, and settles the offer.

Two signals exist around it, and neither covers this case. DispatchWatch tells of a call that does not return, and its watchers look for one call still in progress after a bound of seconds. BacklogMonitor warns at 10,000 queued messages or 256 MiB of payload. A plugin that takes 50 ms per message never trips the first, and when it trips the second, the warning speaks of the queue and not of the plugin. The operator then has to guess which library to remove.

The direct solution is to read the clock before and after each call and to warn when one call is longer than some limit. I decide against it for two reasons. First, DispatchWatch is deliberately built so that a delivery pays a few relaxed stores and no clock, and two reads per call would undo that for every healthy bus. Second, a per-call limit misses the plugin that takes 4 ms for each of thousands of messages, which is just as harmful as one that takes 200 ms now and then.

drain already has a natural unit to measure. It counts dispatched messages in done and takes them off the backlog when done reaches accountEvery or the batch ends. I time that group as a whole: one clock read when done is 0 and one just before the accounting takes queueLock. Two reads per group are small beside the lock and unlock that the same step performs anyway.

The group also has a useful property. When the thread keeps ahead of its posters, batches are short and so are the groups. When it falls behind, more messages gather during each drain, and the groups grow until they are full. A fixed limit on the group's duration, 200 ms, therefore reacts to a thread that is really behind, or to calls that are very slow in themselves, without any limit per message.

A slow group alone does not say whose fault it is. So a group that reaches the limit turns on timing for the next group, and only there does the loop read the clock around its calls and add up the time per plugin. If that group is slow too, the warning names the plugin with the largest sum. If it is fast, timing goes off again and nothing is said. This is also what keeps an isolated late call silent: a scheduling hiccup or one slow disk write inside a plugin gives one slow group and no second one.

I add up per plugin instead of remembering the longest single call. With 64 messages in a group, a plugin that spends 3 ms on each accounts for 192 ms, while another with a single 20 ms call accounts for 20 ms. The longest call would point at the second plugin, and the sum points at the first, which is the one worth looking at. The sum takes Write and IOCTL together, since both hold up the same thread.

Take a batch of 128 messages, accountEvery at 64, and one receiver, ID 0x00010001, whose Write takes 50 ms. Under the present lines the two groups take about 3,200 ms each, are subtracted from the backlog, and no line of the log connects the delay to that plugin. With the change, the first group exceeds 200 ms and turns timing on. The second one produces "bus: slow deliveries: 64 in 3200 ms, longest in plugin 0x00010001 (64 calls, 3200 ms)", give or take a few milliseconds.

Now take a healthy receiver whose Write takes 2 µs. A full group of 64 messages takes about 128 µs, far below 200 ms, so timing stays off and the log stays as it is. What this bus pays is the two clock reads per group, and a test of one bool before the first call of a message and after each call.

In a timed group I let the end of one call serve as the start of the next, so a message with n receivers costs n + 1 reads. The few instructions that build the next block are then charged to the next plugin, which does not matter at a scale of milliseconds. The sums are kept by the plugin's index in the table. They are sized afresh at the start of each timed group from plugins.records().size(), so a table that differs between two drains cannot lead to an index out of range.

Sizing the sums can throw std::bad_alloc, and the dispatch thread must not die of a diagnostic. In that case the group simply goes untimed. If it is slow, the next one tries again. A slow group in which no plugin was called has nobody to name, so it gives no warning and does not use up the ten-second interval either.

The stop needs care as well. Once dispatchAbandoned is set, this thread calls no more plugins and only retires what is left, and the group in which it was stuck has lasted as long as the stuck call. A warning at that point would only repeat what the stop has already said about the plugin, at a moment when the process is probably on its way out. So the end of a group is not evaluated after the stop has given up.

The state has to live in this file, and it belongs to the thread that drains. A plain global would be shared between a thread that was given up on and still sits inside a plugin, and one started later. I make it thread_local, so that each dispatch thread starts with timing off and an interval of its own, and no atomics are needed. Both drain and dispatch bind a local reference to it, so that the thread-local lookup is not repeated for every call.

A test should queue two full groups for a receiver that sleeps a few milliseconds per Write, expect exactly one warning with that receiver's ID, and place a fast second receiver beside it to pin down who is named. Another should let one single call sleep beyond 200 ms, follow it with quick messages, and expect no warning. A third should keep deliveries slow for several groups within ten seconds and still see one warning. The text is about as long as the other warnings of the bus, but it still has to be checked that it fits the buffer logNowIfMemory provides.

@@ -1,10 +1,12 @@
 // The dispatch side of the bus: every queued message offered, in arrival
 // order, to every plugin in table order.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <vector>
 
 #include <sched.h>
 
@@ -35,6 +37,119 @@
     lastWaitShort = Clock::now() - before < spinBound;
 }
 
+namespace {
+
+// How fast the queued messages are delivered, and whose calls take the time
+// when they are slow. The watch tells of a call that does not return; a
+// plugin whose calls all return, each of them late, holds up every later
+// delivery too, and would show only as a backlog that names nobody.
+//
+// Measured a group of messages at a time (what drain accounts in one step),
+// so that a bus that keeps up pays two clock reads a group and none a call.
+// After a group that took slowGroup or more, the calls of the next one are
+// timed plugin by plugin; if that group is slow too, the plugin that took
+// the longest in it is named. One late call alone is therefore not told.
+class DeliveryPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The next messages form a group, offered to a table of `pluginCount`.
+    void startGroup(size_t pluginCount)
+    {
+        if (timing) {
+            try {
+                tallies.assign(pluginCount, Tally{});
+            } catch (const std::bad_alloc&) {
+                timing = false;  // this group goes untimed
+            }
+        }
+        groupStart = Clock::now();
+    }
+
+    // The group's `count` messages are dispatched.
+    void endGroup(size_t count)
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration took = now - groupStart;
+        const bool slow = took >= slowGroup;
+        if (slow && timing)
+            warnSlow(count, took, now);
+        timing = slow;
+    }
+
+    // Around the calls of one message: startCalls before the first, called
+    // after each. The clock is read only in a timed group; the end of one
+    // call is the start of the next.
+    void startCalls()
+    {
+        if (timing)
+            callStart = Clock::now();
+    }
+    void called(size_t index, uint32_t id)
+    {
+        if (!timing)
+            return;
+        const Clock::time_point now = Clock::now();
+        Tally& tally = tallies[index];
+        tally.id = id;
+        tally.spent += now - callStart;
+        ++tally.calls;
+        callStart = now;
+    }
+
+private:
+    // One plugin's calls in the group.
+    struct Tally {
+        uint32_t id = 0;
+        size_t calls = 0;
+        Clock::duration spent{};
+    };
+
+    static constexpr Clock::duration slowGroup = std::chrono::milliseconds(200);
+    static constexpr Clock::duration warnInterval = std::chrono::seconds(10);
+
+    static long inMilliseconds(Clock::duration d)
+    {
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    }
+
+    void warnSlow(size_t count, Clock::duration took, Clock::time_point now)
+    {
+        if (warned && now - lastWarning < warnInterval)
+            return;
+        const auto longest = std::max_element(
+            tallies.begin(), tallies.end(),
+            [](const Tally& a, const Tally& b) { return a.spent < b.spent; });
+        if (longest == tallies.end() || longest->calls == 0)
+            return;  // no plugin was called: nobody to name
+        warned = true;
+        lastWarning = now;
+        logNowIfMemory(wxLOG_Warning, [&](wchar_t* text, size_t size) {
+            std::swprintf(text, size,
+                          L"bus: slow deliveries: %lu in %ld ms, "
+                          L"longest in plugin 0x%08lX (%lu calls, %ld ms)",
+                          static_cast<unsigned long>(count), inMilliseconds(took),
+                          static_cast<unsigned long>(longest->id),
+                          static_cast<unsigned long>(longest->calls),
+                          inMilliseconds(longest->spent));
+        });
+    }
+
+    bool timing = false;         // the calls of this group are timed
+    std::vector<Tally> tallies;  // by index in the table
+    Clock::time_point groupStart{};
+    Clock::time_point callStart{};
+    bool warned = false;
+    Clock::time_point lastWarning{};
+};
+
+// Each dispatch thread has its own: one that a stop gave up on may still be
+// inside a plugin when a later one runs.
+thread_local DeliveryPace deliveryPace;
+
+}  // namespace
+
 void Bus::drain()
 {
     // The whole queue is taken at once, swapped for the empty batch, so
@@ -43,6 +158,7 @@
     // queued until dispatched: the backlog warnings and the stop's progress
     // still see a dispatch that is stuck.
     routeKnown = false;
+    DeliveryPace& pace = deliveryPace;
     pt::unique_lock guard(queueLock);
     for (;;) {
         drainBatch.swap(messageQueue);
@@ -62,6 +178,8 @@
         size_t done = 0;
         uint64_t doneBytes = 0;
         for (size_t i = 0; i < drainBatch.size(); ++i) {
+            if (done == 0)
+                pace.startGroup(plugins.records().size());
             const BusMessage& message = drainBatch[i];
             if (dispatchAbandoned.load(std::memory_order_relaxed))
                 retirePayload(message.data);
@@ -71,6 +189,9 @@
             doneBytes += message.dataSize;
             if (done < accountEvery && i + 1 < drainBatch.size())
                 continue;
+            // A stop that gave up on this thread has named the plugin.
+            if (!dispatchAbandoned.load(std::memory_order_relaxed))
+                pace.endGroup(done);
             guard.lock();
             const bool cleared = backlog.taken(done, doneBytes);
             guard.unlock();
@@ -202,6 +323,8 @@
     // The receivers that answered retain keep their holds past the offer;
     // room for all of them was reserved with the route.
     kept.clear();
+    DeliveryPace& pace = deliveryPace;
+    pace.startCalls();
     for (const Offer& offer : offers) {
         const PluginRecord& plugin = table[offer.index];
         if (dispatchAbandoned.load(std::memory_order_relaxed)) {
@@ -232,6 +355,7 @@
             if (rs.retain != 0)
                 kept.push_back(plugin.info.id);
         }
+        pace.called(offer.index, plugin.info.id);
     }
     if (deliveries.settleOffer(kept.data(), kept.size()))
         retirePayload(message.data);
